When DrawnOnlyAtTheBottom fails, its message gives two mean luma differences and nothing else. If ffmpeg cannot decode one of the two videos, both numbers are -1, and the message says neither which file is at fault nor why. If both pictures exist but the text sits at the wrong height, the numbers do not show where it went. The failure should name the file without a usable picture and the reason, and otherwise name both files, the expectation that missed and where in the picture the two differ. What passes today must still pass.

DrawnOnlyAtTheBottom fetches one picture from each video through LumaAtOneSecond and compares the rows from 220 to 272 and the rows from 0 to 136. It passes when the bottom difference is above 3 and the top difference is at least 0 and below 1. Everything else ends in one message that prints the two numbers. That message has to serve for several quite different failures, and it explains only some of them.

The first case is a picture that cannot be decoded. LumaAtOneSecond returns run.Output when the run succeeded and an empty QByteArray otherwise, so run.Failure is dropped at that point. According to the ToolRun header, Failure holds what went wrong together with the command and its standard error. That is exactly what someone reading a failed subtitle test needs, and it is lost before the assertion could use it.

Suppose `drawn` is a broken file and `plain` is fine. LumaAtOneSecond(drawn) is empty, the size test in MeanLumaDifference fails, and both calls return -1. The message today reads "mean luma difference at the bottom -1 (expected above 3), at the top -1 (expected below 1)". The -1 at the top even looks as if it satisfies "below 1", and nothing says that the first of the two videos is the broken one. With the new lines the same input gives "no pictures to compare:", followed by the path of `drawn` and ffmpeg's failure.

A run can also succeed and still yield nothing usable. When the video is shorter than the one-second seek, I expect ffmpeg to exit with code 0 and write no bytes, although that is worth confirming with the installed version. A picture of another size is the other possibility: 640 by 360 in gray is 230400 bytes instead of 130560. Both end in the same pair of -1 today, so I want a separate reason for each, next to the one for a failed run.

To carry the reason, I add a small LumaPicture struct with Luma and Error, and a DecodeLuma function that fills it. ProbeMedia and MediaProbe presumably follow the same pattern of a result with an Error beside it, since the header documents Error as empty when ffprobe answered. The ffmpeg arguments move into DecodeLuma unchanged, so the picture being measured is the same one as before.

LumaAtOneSecond stays a public function that returns a QByteArray, because the header declares it and TracksAndSubtitlesTest passes its result straight to MeanLumaDifference. It becomes a call that returns DecodeLuma(path).Luma. A failed run still gives an empty array. A picture of the wrong size still comes back with its bytes, because DecodeLuma sets Error but leaves Luma filled. Direct callers therefore get what they get today.

I considered having DrawnOnlyAtTheBottom check for empty arrays and print "no picture" by itself. That would name the file, but it could not give the reason, since the array no longer carries one. Calling RunTool instead of RunToolQuietly is the other obvious route. According to its header it adds a failure to the test by itself, which would turn a quiet measurement into a second reported failure and would change LumaAtOneSecond for its direct callers. Keeping the Error beside the bytes avoids both problems.

Both videos are decoded before anything is reported, as they are now. If both are broken, both belong in the message, because stopping at the first would make someone repair one file only to discover the other. The missing pictures are reported without any luma numbers, since a difference against a missing picture means nothing.

The second case is two good pictures with the difference in the wrong place. Say the subtitles are drawn 34 rows high, in rows 170 to 203, with a mean difference of 9 there and 0 elsewhere. Rows 136 to 219 belong to neither region, so today's message says 0 at the bottom and 0 at the top, which looks exactly like subtitles that were never drawn. Those are different bugs, one in positioning and one in the filter chain, and the message should separate them.

For that I list the mean difference for bands of 34 rows. The height of 272 divides into eight such bands, and the first four cover exactly the top half, so their average is the top value. In the example the line "rows 170 to 203: 9.00" points straight at the misplaced text. A list of every differing row would be more precise, but compression noise could make it very long, while eight lines stay readable. The band from 204 to 237 straddles row 220, so the bands complement the bottom value and do not replace it.

The message also states which expectation missed. Take a bottom of 5.2 and a top of 1.4, where a mark sits in rows 0 to 33 with a mean of 5.6. Today both numbers are printed and the reader has to compare each with its limit. The new message says only that the picture differs in rows 0 to 135 with 1.4, expected below 1, and the bands then show 5.60 in the first one and 0.00 in the next three. Both paths stand at the front, since the present text names neither file.

The verdict itself must not move. The two fault conditions are bottom <= 3.0 and top >= 1.0, the exact opposites of the present bounds, so a bottom of exactly 3 and a top of exactly 1 still fail. The test top >= 0 is no longer needed, because both pictures have the full size by then and the row ranges are valid, so MeanLumaDifference cannot return -1. Inputs that used to produce -1 fail earlier, with their reason.

The picture size is now needed in DecodeLuma, in the band list and in MeanLumaDifference, so the local Width and Height become shared constants, together with the byte count. The two row limits of the comparison get names as well, because the fault lines print them and should not drift from the ranges that are measured. Since the end of a range is exclusive, the messages subtract one and print 220 to 271 and 0 to 135. The opening comment, which leaves telling a failure from a measurement to callers, needs a sentence saying that this assertion now does so itself.

A test should pin the result and the message. A missing path as `drawn` should fail and name that path, and a pair of missing paths should name both. A clip shorter than a second should report that there is no picture at that time, and a 640 by 360 clip should report 230400 bytes against 130560. Two identical PSP videos should fail for the bottom rows alone, with eight bands at 0.00. The existing comparisons in TracksAndSubtitlesTest and YtDlpJobsTest cover the passing side, and I expect them to hold because the limits and the decoded pictures are the same.

@@ -4,7 +4,9 @@
  * and MediaMeets probes once, runs the closures and joins their lines into one assertion result.
  * ToneOf and the luma functions go round the probe: they have ffmpeg decode sound or a single
  * picture to raw bytes and measure those. A failed tool run shows as a set Error, a tone of 0 or
- * an empty picture, which callers must tell apart from a measurement.
+ * an empty picture, which callers must tell apart from a measurement. DrawnOnlyAtTheBottom does so
+ * itself: its failure names each file that gave no usable picture and why, or else the rows in
+ * which the two pictures differ.
  */
 #include "support/MediaChecks.h"
 
@@ -44,6 +46,62 @@
     bool ok = false;
     const double seconds = section.value("duration").toString().toDouble(&ok);
     return ok ? seconds : -1.0;
+}
+
+// A PSP video's picture in luma alone: one byte per pixel, row after row.
+constexpr int PictureWidth = 480;
+constexpr int PictureHeight = 272;
+constexpr int PictureBytes = PictureWidth * PictureHeight;
+
+// The rows that DrawnOnlyAtTheBottom judges: from 0 up to TopHalfEnd, which is exclusive, and from
+// SubtitleStart to the picture's end.
+constexpr int TopHalfEnd = 136;
+constexpr int SubtitleStart = 220;
+
+// The luma of one decoded picture, and what is wrong with it.
+struct LumaPicture {
+    QByteArray Luma;   // what ffmpeg wrote, whatever its size; empty when the run failed
+    QString Error;     // why this is no PSP picture; empty when it is one
+};
+
+// Decodes the picture one second into the video at `path`.
+LumaPicture DecodeLuma(const QString& path)
+{
+    LumaPicture picture;
+    const ToolRun run = RunToolQuietly(
+        "ffmpeg", {"-v", "error", "-ss", "1", "-i", path, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray", "-"});
+    if (!run.Succeeded) {
+        picture.Error = run.Failure;
+        return picture;
+    }
+    picture.Luma = run.Output;
+    // A run can succeed without a usable picture: the video may end before the first second is
+    // over, or have another size.
+    if (picture.Luma.isEmpty())
+        picture.Error = QStringLiteral("ffmpeg gave no picture one second in");
+    else if (picture.Luma.size() != PictureBytes)
+        picture.Error = QStringLiteral("the picture one second in has %1 bytes of luma, expected %2 for %3x%4")
+                            .arg(picture.Luma.size())
+                            .arg(PictureBytes)
+                            .arg(PictureWidth)
+                            .arg(PictureHeight);
+    return picture;
+}
+
+// The mean difference of two pictures in each band of 34 rows, a line per band from the top down.
+// The first four of the eight bands make up the top half.
+QStringList DifferenceByBand(const QByteArray& a, const QByteArray& b)
+{
+    constexpr int BandRows = 34;
+    static_assert(PictureHeight % BandRows == 0, "the bands must cover the picture");
+    QStringList lines;
+    for (int row = 0; row < PictureHeight; row += BandRows) {
+        lines << QStringLiteral("  rows %1 to %2: %3")
+                     .arg(row)
+                     .arg(row + BandRows - 1)
+                     .arg(MeanLumaDifference(a, b, row, row + BandRows), 0, 'f', 2);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -233,42 +291,62 @@
 
 QByteArray LumaAtOneSecond(const QString& path)
 {
-    const ToolRun run = RunToolQuietly(
-        "ffmpeg", {"-v", "error", "-ss", "1", "-i", path, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray", "-"});
-    return run.Succeeded ? run.Output : QByteArray();
+    return DecodeLuma(path).Luma;
 }
 
 double MeanLumaDifference(const QByteArray& a, const QByteArray& b, int top, int bottom)
 {
-    constexpr int Width = 480;
-    constexpr int Height = 272;
     // -1 cannot be mistaken for the 0 of two equal pictures. The empty array of a failed run fails
     // the size test, and top < bottom keeps the divisor above zero.
-    if (a.size() != Width * Height || b.size() != Width * Height || top < 0 || bottom > Height || top >= bottom)
+    if (a.size() != PictureBytes || b.size() != PictureBytes || top < 0 || bottom > PictureHeight || top >= bottom)
         return -1;
     double sum = 0;
     // Rows follow each other at 480 bytes each and `bottom` is exclusive: 220 to 272 covers bytes
     // 105600 up to 130560. Where char is signed, a luma of 200 would read as -56 without the uchar
     // cast.
-    for (qsizetype i = qsizetype(top) * Width; i < qsizetype(bottom) * Width; ++i)
+    for (qsizetype i = qsizetype(top) * PictureWidth; i < qsizetype(bottom) * PictureWidth; ++i)
         sum += std::abs(int(uchar(a[i])) - int(uchar(b[i])));
-    return sum / (double(bottom - top) * Width);
+    return sum / (double(bottom - top) * PictureWidth);
 }
 
 ::testing::AssertionResult DrawnOnlyAtTheBottom(const QString& drawn, const QString& plain)
 {
-    const QByteArray withText = LumaAtOneSecond(drawn);
-    const QByteArray without = LumaAtOneSecond(plain);
+    const LumaPicture withText = DecodeLuma(drawn);
+    const LumaPicture without = DecodeLuma(plain);
+    // A difference needs both pictures, so missing ones are reported alone, and both of them when
+    // both are missing.
+    QStringList missing;
+    if (!withText.Error.isEmpty())
+        missing << drawn + ": " + withText.Error;
+    if (!without.Error.isEmpty())
+        missing << plain + ": " + without.Error;
+    if (!missing.isEmpty())
+        return ::testing::AssertionFailure() << "no pictures to compare:\n  " << missing.join("\n  ").toStdString();
+
     // The bottom fifth holds the subtitles; the top half is far from them.
-    const double bottom = MeanLumaDifference(withText, without, 220, 272);
-    const double top = MeanLumaDifference(withText, without, 0, 136);
-    // A failed measurement gives -1 for both. That falls short of 3 at the bottom but would pass
-    // as below 1 at the top, hence top >= 0. For example, 5.2 and 0.3 pass, while 5.2 and 1.4
-    // fail.
-    if (bottom > 3.0 && top >= 0 && top < 1.0)
+    const double bottom = MeanLumaDifference(withText.Luma, without.Luma, SubtitleStart, PictureHeight);
+    const double top = MeanLumaDifference(withText.Luma, without.Luma, 0, TopHalfEnd);
+    // Both pictures have the right size here, so neither value is the -1 of a failed measurement.
+    // For example, 5.2 and 0.3 pass, while 5.2 and 1.4 fail.
+    QStringList faults;
+    if (bottom <= 3.0)
+        faults << QStringLiteral("too little drawn in rows %1 to %2: mean luma difference %3, expected above 3")
+                      .arg(SubtitleStart)
+                      .arg(PictureHeight - 1)
+                      .arg(bottom);
+    if (top >= 1.0)
+        faults << QStringLiteral("the picture differs in rows %1 to %2: mean luma difference %3, expected below 1")
+                      .arg(0)
+                      .arg(TopHalfEnd - 1)
+                      .arg(top);
+    if (faults.isEmpty())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "mean luma difference at the bottom " << bottom << " (expected above 3), at the top "
-                                         << top << " (expected below 1)";
+    // The bands also show the rows between the two regions, where text that is drawn too high ends
+    // up.
+    faults << "mean luma difference by rows:";
+    faults << DifferenceByBand(withText.Luma, without.Luma);
+    return ::testing::AssertionFailure() << drawn.toStdString() << " against " << plain.toStdString() << ":\n  "
+                                         << faults.join("\n  ").toStdString();
 }
 
 }  // namespace clipora::test
